The typed queries can't reach inside a list. For a parameter such as `timing = {3, {7, 2K}};`, asking for `board.timing` as a number gives `SBDC_WRONG_KIND`, and `board.timing[0]` gives `SBDC_NOT_FOUND`, so a C program has to make a listing to read one number. Let a name that ends in indices stand for an element, counted from 0, in nested lists too. Declared names that contain an index must keep their meaning. A name that reaches no element stays `SBDC_NOT_FOUND`, and running out of memory during the search gives `SBDC_NO_MEMORY`.

Every name that `find_value` gets goes as it stands to `get_ref_object`, and a null node ends the search with `SBDC_NOT_FOUND`. That lookup knows declared names only. An element of a list has no declared name of its own, so no spelling of a name can reach it. If the caller asks for the list itself, `find_value` hands out its value, but `sbdc_get_number` refuses it with `SBDC_WRONG_KIND`, because `is_number` accepts no list.

The other way to such a number is `sbdc_find`, which makes a listing. The caller then has to look up `first_element`, add the index, fetch the element and free the listing afterwards. That is a lot of work for one number whose place in the file is known. The typed queries exist for exactly that kind of question, so the gap belongs here.

The natural spelling is the parameter's name with an index in brackets behind it. The difficulty is that brackets already have a meaning: the parser treats `[` and `]` as ordinary characters, and a file may declare a parameter whose own name is `port[0]`. The new meaning must therefore never take a name away from something that is declared.

I get this by keeping the order of the search. The full name is looked up first, exactly as now, and whatever it finds is handled as now: an assignment gives its value, anything else gives `SBDC_WRONG_KIND`. Only when that lookup finds nothing does `find_element` get its turn. A query that succeeds today therefore takes the same path and gives the same value.

`find_element` cuts one index at a time off the end and looks the rest up after each cut. The longest declared name wins. If a file declares `port[1]` as a list, `port[1][2]` is element 2 of that list. If it declares only `port`, the same name means element 2 inside element 1 of `port`. Cutting off all the indices at once would be shorter, but it would miss the first of these two cases.

The indices are collected from the last one in the name to the first, while the walk has to start at the outermost list. `element_at` therefore goes through the vector backwards. This is the easiest thing to get wrong here, and a symmetric example such as `[1][1]` would not show the mistake.

Take `timing = {3, {7, 2K}};` in the block `board`, and `sbdc_get_number` with `board.timing[1][0]`. Under the present lines `get_ref_object` returns null, the status is `SBDC_NOT_FOUND` and `*number` is left alone. Under the new lines `board.timing[1]` is not declared either, `board.timing` is, and the walk takes element 1, which is the inner list, and then its element 0. The result is `SBDC_OK` with 7. With `board.timing[1][1]` the number is 2048, because `scaled_number` applies the unit K to an element as it does to any other value.

The failures need a clear rule as well. `board.timing[2]` lies behind the end of a list of two elements, and `board.timing[0][1]` tries to go into the number 3. Both give `SBDC_NOT_FOUND`, as they do now. For the second one `SBDC_WRONG_KIND` would be defensible, but nothing of that name exists, and keeping the present status means that only names which do reach an element change their answer. For the same reason an index behind a block or a reference statement stays `SBDC_NOT_FOUND`.

`board.timing[1]` asked for as a number does change its status, from `SBDC_NOT_FOUND` to `SBDC_WRONG_KIND`. That is right, since the element now exists and is a list. It is the same answer that `board.timing` itself gets.

`cut_index` is strict about what counts as an index. `std::from_chars` for an unsigned type accepts no sign and no blank, and I require that it reads everything between the brackets. `[]`, `[-1]` and `[1x]` are therefore no indices, and the search ends there. A number too large for `std::size_t` is reported through `ec` and treated alike, so it can't wrap around to a small index. Leading zeros are accepted, so `[01]` means element 1.

Memory needs some care. `get_ref_object` wants a text that ends with NUL, so the shortened name has to be a copy, and both `std::string` and the vector may throw. The typed queries are C functions and nothing may get out of them. I run the search inside `guarded`, which turns anything thrown into `SBDC_NO_MEMORY`; the element pointer is still null then, so the caller sees a failure with the right status. The plain lookup stays outside and throws nothing.

I considered a query function of its own that takes an index as an argument. It would need a declaration in the public header and a variant for each type, and it would not cover nested lists without an array of indices. Putting the rule into `find_value` serves everything that goes through it at once. `sbdc_get_number` visibly does, and the queries for integers, Booleans and texts probably do too, so they should need no code of their own.

The test for an assignment is now needed twice, once for a declared name and once for the name that is left after cutting. I move it into `is_assignment`, and `find_value` uses it with the same two outcomes as before. The counting from 0 agrees with `sbdc_listing_element`, which also numbers elements from 0. The rule for names goes into the comment at the head of the typed queries, because it concerns the section as a whole.

A test should read both levels of a nested list and include an asymmetric pair such as `[1][0]` and `[0][1]`, so that a reversed order of the indices fails. It should declare a parameter with an index in its own name and check that its value still comes back, also when it is itself a list that is indexed further. It should pin down `SBDC_NOT_FOUND` for an index equal to the size of the list, for malformed indices and for an index behind a single number, with the output untouched each time. One element each of a Boolean and a quoted text would confirm that the other typed queries follow.

@@ -1,17 +1,23 @@
 // Documents: life, reading, findings, text, typed queries.
 #include "capi/c_document.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "capi/c_listing_builder.h"
 
 using sbd_c::FINDINGS;
 using sbd_c::guarded;
 using sbd_c::RECORDER;
+using NODE = SBD_FILE_PARSER::SBD_NODE;
 using VALUE = SBD_FILE_PARSER::SBD_PARA_VALUE;
 
 namespace {
@@ -38,24 +44,80 @@
   });
 }
 
-// The value of the assignment named `name`. What can't be had is told by `status`.
+bool is_assignment(const NODE& node) {
+  return node.type == NODE::NT_STATEMENT &&
+         node.statement->type == SBD_FILE_PARSER::SBD_STATEMENT::ST_ASSIGNMENT;
+}
+
+// Cuts the index at the end of `name`, such as "[2]", off it. False, and the name stays as it is,
+// when there is none, or one that is not a plain decimal number within the range of the type.
+bool cut_index(std::string& name, std::size_t& index) {
+  if (name.empty() || name.back() != ']') return false;
+  const std::size_t open = name.rfind('[');
+  if (open == std::string::npos || open == 0) return false;
+  const char* const first = name.data() + open + 1;
+  const char* const last = name.data() + name.size() - 1;  // At the "]".
+  const std::from_chars_result result = std::from_chars(first, last, index);
+  if (result.ec != std::errc() || result.ptr != last) return false;
+  name.resize(open);
+  return true;
+}
+
+// The element that `indices` lead to from `value` on. They are in the order in which they were cut
+// off the name: the one for the outermost list comes last. Null when there is no such element.
+const VALUE* element_at(const VALUE* value, const std::vector<std::size_t>& indices) {
+  for (auto index = indices.rbegin(); index != indices.rend(); ++index) {
+    if (value == nullptr || value->type != VALUE::VT_LIST) return nullptr;
+    if (*index >= value->list->size()) return nullptr;
+    value = (*value->list)[*index];
+  }
+  return value;
+}
+
+// The list element that `name` stands for with the indices at its end, such as
+// "board.timing[1][0]", or null. May throw for lack of memory.
+const VALUE* find_element(const SBD_FILE_PARSER& tree, const char* name) {
+  std::string declared = name;
+  std::vector<std::size_t> indices;
+  const NODE* node = nullptr;
+  // An index may belong to a declared name, so they are cut off one by one: the longest name that
+  // is declared counts.
+  while (node == nullptr) {
+    std::size_t index = 0;
+    if (!cut_index(declared, index)) return nullptr;
+    indices.push_back(index);
+    node = tree.get_ref_object(declared.c_str(), nullptr);
+  }
+  return is_assignment(*node) ? element_at(node->statement->value, indices) : nullptr;
+}
+
+// The value of the assignment named `name`, or the element of its list that the indices behind its
+// name stand for. What can't be had is told by `status`.
 const VALUE* find_value(const sbdc_document* document, const char* name, sbdc_status& status) {
   if (document == nullptr || name == nullptr) {
     status = SBDC_MISUSE;
     return nullptr;
   }
   // Any kind of node can match the name; only the checks below separate assignments from others.
-  const SBD_FILE_PARSER::SBD_NODE* const node = document->tree().get_ref_object(name, nullptr);
+  const NODE* const node = document->tree().get_ref_object(name, nullptr);
   if (node == nullptr) {
-    status = SBDC_NOT_FOUND;
-    return nullptr;
+    // Nothing is declared with that name, but it may lead into a list. The search copies the name,
+    // and a lack of memory must not get out of here as an exception.
+    const VALUE* element = nullptr;
+    status = guarded([&] {
+      element = find_element(document->tree(), name);
+      return element == nullptr ? SBDC_NOT_FOUND : SBDC_OK;
+    });
+    return element;
   }
   // Only an assignment statement carries a value. Blocks and other statements give
   // SBDC_WRONG_KIND, not SBDC_NOT_FOUND.
-  const bool is_assignment = node->type == SBD_FILE_PARSER::SBD_NODE::NT_STATEMENT &&
-                             node->statement->type == SBD_FILE_PARSER::SBD_STATEMENT::ST_ASSIGNMENT;
-  status = is_assignment ? SBDC_OK : SBDC_WRONG_KIND;
-  return is_assignment ? node->statement->value : nullptr;
+  if (!is_assignment(*node)) {
+    status = SBDC_WRONG_KIND;
+    return nullptr;
+  }
+  status = SBDC_OK;
+  return node->statement->value;
 }
 
 }  // namespace
@@ -157,13 +219,18 @@
 }
 
 // ---- Typed queries -----------------------------------------------------------------------------
+//
+// A name may end in indices that lead into a list, counted from 0: with "timing = {3, {7, 2K}};"
+// in the block "board", "board.timing[0]" is 3 and "board.timing[1][0]" is 7. A declared name that
+// has an index itself goes before that. An index that leads to no element gives SBDC_NOT_FOUND.
 
 sbdc_status sbdc_get_number(const sbdc_document* document, const char* name, double* number) {
   if (number == nullptr) return SBDC_MISUSE;
   sbdc_status status = SBDC_OK;
   const VALUE* const value = find_value(document, name, status);
   if (value == nullptr) return status;
-  // Only values that sbd_c::is_number accepts are read, and the result is the scaled number.
+  // Only values that sbd_c::is_number accepts are read, and the result is the scaled number. A
+  // list as a whole is none of them, also when it is itself an element of a list.
   if (!sbd_c::is_number(*value)) return SBDC_WRONG_KIND;
   *number = sbd_c::scaled_number(*value);
   return SBDC_OK;
